The CtrlTest script can only put the highlight control in front of an ordinary page in a browser that has finished loading and answers. Frames on that page show nothing. A script cannot make the browser busy, make it hang, or close it while the form runs, yet the control has to live with all of these. Add script commands `frame SRC FILE`, `busy on|off`, `hang on|off` and `close`, and describe them in the usage text. While the browser hangs, `page`, `busy`, `close` and `browserpng` should be refused with a reason, and the script should still be able to end.

The rig's browser exists in one condition only. `OpenPage` creates a `Program` and a `Browser` on first use and calls `navigate` with an address and the markup. Nothing else in the script alters the browser afterwards, apart from another `page`. The control under test reads words out of a window that belongs to another program, so the interesting cases are the ones where that program is loading, stuck or gone, or where the words sit inside a frame.

Frames are the quietest gap. `navigate` takes an optional `Site`, a map from a frame's src exactly as the page writes it to the markup it shows, and the present call leaves it at its empty default. Take a page with `<frame src=left.html>`. Today `page frames.html` prints the page's area as usual, but the frame shows no page because the site has no entry for `left.html`. Pointing there can produce no words, and nothing tells the script's author why.

I let the script name those pages with `frame SRC FILE`. After `frame left.html parts/left.html`, `desktop.frames` holds the file's markup under `left.html`, and the next `page frames.html` passes that map to `navigate`, so the frame has something to show. The browser header also offers a lookup function that finds frames from the place of the holding page, and it mentions a helper that reads them from files. An explicit mapping suits a test script better, because it needs no rules for resolving paths and a missing file is refused on the line that names it.

The src is the first word of the line and the file is everything after it. File names with spaces therefore work, as they do for `page`, while a src with spaces does not; the usage text says so. A line with only a src leaves `file` empty and is refused with the whole argument quoted. Giving the same src twice replaces the earlier markup. The file is read when `frame` runs, and the page already on the screen stays as it is until the next `page`.

Both commands need the same file checks, so I move them out of `OpenPage` into `ReadPage`, which returns a `vl::Result` with either the markup or the reason there is none. The three messages for a missing file, a folder and an unreadable file keep their wording and order. The check for an empty argument stays in `OpenPage`, because its text speaks of the page's file and `frame` has its own wording for that case.

For loading, `Browser::setBusy` already does what is needed: the browser counts as loading and keeps the page it shows. `busy on` and `busy off` map straight onto it. Its header says that `navigate` leaves the browser no longer busy, so a later `page` also ends the state. I put that in the usage text, because otherwise a script that runs `busy on` and then `page` would appear to lose its setting without explanation.

For hanging, `Program::Hang` and `Resume` stop and restart the program's message pump. The windows count as hung only after 5 seconds on the layer's clock, so the usage text points to `wait 5000`. That gives a script two distinct cases: a browser that has just stopped answering, and one that the system already regards as hung. I do not build the wait into `hang on`, since that would make the first case impossible to reach.

A hung program is dangerous to the rig itself. `SaveBrowser` calls `UpdateWindow` on the document window and then `program->Run`, and the header says that the program must not hang when `Run` is called. With `hang on` followed by `browserpng out.png`, an unguarded command would wait for a thread that is not pumping, and the `hang off` on the next line would never be read. With the guard, `SaveBrowser` returns "the browser hangs: hang off lets it go on" and the script continues.

I apply the same guard to `page`, `busy` and `close`. `navigate`, `setBusy` and the browser's destructor probably need the program's thread too, since the page lives there, and a refusal is cheap compared with a deadlocked run. `BrowserRefusal` gathers the two reasons, no page open and a hung browser, for the commands that need an answering browser. `OpenPage` tests `hung` directly, because having no browser yet is its normal starting point. `SaveBrowser` still checks for the browser before it looks at the file name, and that message is unchanged.

I keep the `hung` flag in `Desktop`, because the public part of `Program` has no question for it. `Hang` compares the wanted state with the flag and does nothing when they agree, so `hang on` twice does not depend on how `Program::Hang` treats a second call. The flag changes only beside the matching `Program` call, which keeps the two in step.

The end of the script needs care as well. `Desktop` declares `program` before `browser`, so the browser is destroyed first. `Program`'s destructor resumes a hung thread by itself, but that would come too late if the browser's destructor waits on the thread. A destructor on `Desktop` therefore resumes the program before either member goes. This covers a script that runs `hang on` and then simply stops. How the form unloads while the browser still hangs is up to the control, and it still has to be checked with the real one.

`close` destroys the browser, which quits it according to its header, and then destroys the program, whose windows go with it. Resetting only the browser would leave `desktop.program` set, and `OpenPage` creates the pair only when there is no program, so the next `page` would call `navigate` through a null `browser`. Resetting both means that the next `page` starts afresh in the same place on the screen. The pages given by `frame` survive a `close`, because they describe the site and not the window.

`hover`, `busy` and `hang` all take a bare on or off, so I give them one refusal text through `NotOnOff`. For `hover` the result is identical: `hover maybe` still says that it takes on or off, not "maybe". `Tick` keeps its own message, since it also expects a name. The new commands join the table directly after `page`, so any message that lists the commands probably grows by four names.

A test should drive the rig through its standard input. It should open a framed page with and without a preceding `frame`, point into the frame, and expect word texts only in the first case. It should also run `hang on`, see `page`, `busy`, `close` and `browserpng` refused on standard error, run `hang off` and see `browserpng` print its "Saved" line. Two more scripts are worth pinning down: one that ends its input while the browser hangs and must still exit, and one that runs `close` and then `page` and must print the page's area again.

@@ -35,6 +35,10 @@
 // Where the browser window stands on the screen.
 constexpr vl::win::RECT kBrowserPlace{300, 60, 1100, 700};
 
+// Why a command that needs the browser is refused.
+constexpr char kNoPage[] = "no page is open: page FILE opens one";
+constexpr char kHung[] = "the browser hangs: hang off lets it go on";
+
 constexpr std::string_view kUsage =
     R"(usage: CtrlTest < SCRIPT
 
@@ -44,7 +48,16 @@
 The script has one command a line:
   page FILE          open the page in a browser window of the model desktop, at screen pixels
                      300,60 to 1100,700; it prints where the page shows ("page: 304,123 to
-                     1096,676"), the area that `point` aims at
+                     1096,676"), the area that `point` aims at. Its frames show the pages that
+                     `frame` gave for them; a frame without one shows no page
+  frame SRC FILE     give the page that a frame of that src shows (SRC as the page writes it,
+                     without spaces) in the pages opened from then on; FILE is read at once
+  busy on|off        the browser is loading, and keeps the page it shows, or has finished;
+                     opening a page finishes it too
+  hang on|off        the browser's program stops answering, or goes on; its windows count as
+                     hung after 5 seconds (wait 5000). While it hangs, page, busy, close and
+                     browserpng are refused
+  close              close the browser window and end its program; page opens a new one
   point X Y          move the mouse pointer to the screen point (the screen is 1920 by 1080)
   hover on|off       tick or clear "Hover"
   tick NAME on|off   tick or clear the check box of that name (chkUn: "Unhighlight", which
@@ -65,29 +78,60 @@
 struct Desktop {
     std::unique_ptr<vl::desktop::model::Program> program;
     std::unique_ptr<vl::html::model::Browser> browser;
+    // The pages for frames, by the frame's src (the `frame` command).
+    vl::html::model::Site frames;
+    // Whether the program hangs (the `hang` command): nothing may wait for its thread then.
+    bool hung = false;
+
+    // The browser goes before its program, and may need the program's thread for that.
+    ~Desktop() {
+        if (hung) program->Resume();
+    }
 };
 
 using vl::probe::Refusal;
 
-Refusal OpenPage(Desktop& desktop, const std::string& file) {
-    if (file.empty()) return "takes the page's file";
+// The markup that a file holds; else the refusal saying why it cannot be had.
+vl::Result<std::string, std::string> ReadPage(const std::string& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return "there is no file " + file;
-    if (std::filesystem::is_directory(file, ec)) return "takes a file; " + file + " is a folder";
+    if (!std::filesystem::exists(file, ec)) return vl::Failure("there is no file " + file);
+    if (std::filesystem::is_directory(file, ec))
+        return vl::Failure("takes a file; " + file + " is a folder");
     std::ifstream in(file, std::ios::binary);
     std::stringstream html;
     if (in) html << in.rdbuf();
-    if (!in) return "cannot read " + file;
+    if (!in) return vl::Failure("cannot read " + file);
+    return html.str();
+}
+
+Refusal OpenPage(Desktop& desktop, const std::string& file) {
+    if (file.empty()) return "takes the page's file";
+    if (desktop.hung) return kHung;
+    const auto html = ReadPage(file);
+    if (!html) return html.error();
     if (!desktop.program) {
         desktop.program = std::make_unique<vl::desktop::model::Program>(u"iexplore.exe");
         desktop.browser =
             std::make_unique<vl::html::model::Browser>(*desktop.program, u"Page", kBrowserPlace);
     }
-    desktop.browser->navigate(u"http://ctrltest.test/", html.str());
+    desktop.browser->navigate(u"http://ctrltest.test/", *html, desktop.frames);
     vl::win::model::ActivateWindow(desktop.browser->windows().frame);
     const auto shown = vl::win::GetWindowRect(desktop.browser->documentWindow());
     vl::probe::PrintLine("page: " + std::to_string(shown.left) + "," + std::to_string(shown.top) +
                          " to " + std::to_string(shown.right) + "," + std::to_string(shown.bottom));
+    return std::nullopt;
+}
+
+// The src is the first word; the file is the rest of the line, spaces and all.
+Refusal GiveFrame(Desktop& desktop, const std::string& rest) {
+    std::istringstream words(rest);
+    std::string src, file;
+    words >> src >> std::ws;
+    std::getline(words, file);
+    if (file.empty()) return "takes a frame's src and its page's file, not \"" + rest + "\"";
+    const auto html = ReadPage(file);
+    if (!html) return html.error();
+    desktop.frames.insert_or_assign(vl::text::FromUtf8(src), *html);
     return std::nullopt;
 }
 
@@ -111,6 +155,50 @@
     return std::nullopt;
 }
 
+// The refusal of a command that takes "on" or "off" alone.
+std::string NotOnOff(const std::string& rest) {
+    return "takes on or off, not \"" + rest + "\"";
+}
+
+// Why the browser cannot do what a command asks: there is none, or it hangs and the command
+// could wait for it for ever. Nullopt when it can.
+Refusal BrowserRefusal(const Desktop& desktop) {
+    if (!desktop.browser) return kNoPage;
+    if (desktop.hung) return kHung;
+    return std::nullopt;
+}
+
+Refusal Busy(Desktop& desktop, const std::string& state) {
+    const auto value = OnOff(state);
+    if (!value) return NotOnOff(state);
+    if (const auto refusal = BrowserRefusal(desktop)) return refusal;
+    desktop.browser->setBusy(*value == 1);
+    return std::nullopt;
+}
+
+Refusal Hang(Desktop& desktop, const std::string& state) {
+    const auto value = OnOff(state);
+    if (!value) return NotOnOff(state);
+    if (!desktop.browser) return kNoPage;
+    const bool hang = *value == 1;
+    if (hang == desktop.hung) return std::nullopt;
+    if (hang)
+        desktop.program->Hang();
+    else
+        desktop.program->Resume();
+    desktop.hung = hang;
+    return std::nullopt;
+}
+
+// Ends the browser and its program, so that the next `page` starts both again.
+Refusal CloseBrowser(Desktop& desktop, const std::string& rest) {
+    if (const auto refusal = vl::probe::NoArgument(rest)) return refusal;
+    if (const auto refusal = BrowserRefusal(desktop)) return refusal;
+    desktop.browser.reset();
+    desktop.program.reset();
+    return std::nullopt;
+}
+
 // The names of the form's controls of one kind.
 template <class Kind>
 std::vector<std::string> NamesOf(Form1& form) {
@@ -151,7 +239,7 @@
 }
 
 Refusal SaveBrowser(Desktop& desktop, const std::string& file) {
-    if (!desktop.browser) return "no page is open: page FILE opens one";
+    if (const auto refusal = BrowserRefusal(desktop)) return refusal;
     if (file.empty()) return "takes the PNG file to write";
     // The page repaints on the browser's own thread: the picture waits for that paint.
     vl::gdi::UpdateWindow(desktop.browser->documentWindow());
@@ -165,11 +253,15 @@
 std::vector<vl::probe::Command> Commands(Form1& form, Desktop& desktop) {
     return {
         {"page", [&](const std::string& rest) { return OpenPage(desktop, rest); }},
+        {"frame", [&](const std::string& rest) { return GiveFrame(desktop, rest); }},
+        {"busy", [&](const std::string& rest) { return Busy(desktop, rest); }},
+        {"hang", [&](const std::string& rest) { return Hang(desktop, rest); }},
+        {"close", [&](const std::string& rest) { return CloseBrowser(desktop, rest); }},
         {"point", Point},
         {"hover",
          [&](const std::string& rest) -> Refusal {
              const auto value = OnOff(rest);
-             if (!value) return "takes on or off, not \"" + rest + "\"";
+             if (!value) return NotOnOff(rest);
              form.chkHoverTool->Value(*value);
              return std::nullopt;
          }},
